The ColorMap tests spell out the set of sequential maps twice, once with their reference colours and once for the check that lightness grows. A map put into one list but forgotten in the other would silently miss one of the two checks. Please keep that set in a single place that both tests use, with the same maps, bounds and failure messages as today.

MeetsTheColorsBetweenThoseItIsDrawnThrough declares a local array `rows` of an unnamed struct, which pairs a `ColorMap` with its `tenths`, the reference colours. SequentialMapsGrowLighterAtEveryStep then builds its own braced list of viridis, magma, inferno, plasma and cividis. Both lists mean the same thing, the maps that run from dark to light, but nothing ties them together. Someone who adds a sixth sequential map to `rows` gets the colour check and no lightness check, and both tests still pass. The opposite omission is just as quiet.

The table with the reference colours is the richer of the two, so I make it the single source. I give the struct a name, `SequentialMap`, and let a function `sequentialMaps()` in the unnamed namespace return the entries as a vector. The lightness test can ignore `tenths` and use only `map`. Sharing a plain list of maps instead would still leave the colours in a second table, which would have to be matched to that list by position. Merging the two tests would also remove the repetition, but a failure would then no longer say by its test name whether the colours or the lightness went wrong. I prefer a function to a namespace-level constant because the maps are then still built while a test runs, not during static initialisation. Building the vector once per test costs little, since copies of a `ColorMap` share their table.

The failure message of the colour test needs care. It prints `&row - rows`, which works because `rows` is an array that decays to a pointer. With a vector this subtraction does not compile, so it becomes `&row - rows.data()`. Vector elements are contiguous, so the result is the same index. For viridis, the first entry, a failure at `i` = 0 prints "0 at 0" under the present lines and under the new ones. The vector has to be a named local there, because the message needs its start. The lightness test needs no index and can loop over the returned value directly, as the range-based for keeps that temporary alive for the whole loop.

In the lightness test I bind `row.map` to a local reference called `map`, so the sampling below, with its starting value of −1 and its 65 samples, stays as it is. The present loop visits viridis first and cividis last, and the table also opens with viridis and closes with cividis. The entries between them still have to be checked against magma, inferno and plasma, so that the lightness test loses no map.

No new case is needed, because the two existing tests already pin down the behaviour. The colour test keeps its bound of 6 per channel at shares `i / 9`, and the lightness test still demands that each sample be strictly lighter than the one before. What improves is the next addition: a new entry in `sequentialMaps()` has to satisfy both checks.

@@ -54,13 +54,16 @@
     return std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]);
 }
 
-} // namespace
+// A map that runs from dark to light, with ten reference colours at even distances, both ends
+// included.
+struct SequentialMap {
+    ColorMap map;
+    std::vector<std::uint32_t> tenths;
+};
 
-TEST(ColorMap, MeetsTheColorsBetweenThoseItIsDrawnThrough) {
-    const struct {
-        ColorMap map;
-        std::vector<std::uint32_t> tenths;
-    } rows[] = {
+// Every test of the sequential maps walks through this one list.
+std::vector<SequentialMap> sequentialMaps() {
+    return {
         {ColorMap::viridis(),
          {0x440154, 0x482878, 0x3e4a89, 0x31688e, 0x26828e, 0x1f9e89, 0x35b779, 0x6dcd59, 0xb4de2c,
           0xfde725}},
@@ -77,17 +80,23 @@
          {0x00204d, 0x00336f, 0x39486b, 0x575c6d, 0x707173, 0x8a8779, 0xa69d75, 0xc4b56c, 0xe4cf5b,
           0xffea46}},
     };
+}
+
+} // namespace
+
+TEST(ColorMap, MeetsTheColorsBetweenThoseItIsDrawnThrough) {
+    const std::vector<SequentialMap> rows = sequentialMaps();
     // Each map is sampled at i / 9 for i from 0 to 9, so the ten reference colours run from one
     // end of the map to the other, each channel within 6.
     for (const auto& row : rows)
         for (std::size_t i = 0; i < row.tenths.size(); ++i)
             EXPECT_LE(distance(row.map.at(static_cast<double>(i) / 9.0), row.tenths[i]), 6)
-                << (&row - rows) << " at " << i;
+                << (&row - rows.data()) << " at " << i;
 }
 
 TEST(ColorMap, SequentialMapsGrowLighterAtEveryStep) {
-    for (const ColorMap& map : {ColorMap::viridis(), ColorMap::magma(), ColorMap::inferno(),
-                                ColorMap::plasma(), ColorMap::cividis()}) {
+    for (const auto& row : sequentialMaps()) {
+        const ColorMap& map = row.map;
         // Black has lightness 0, so starting at −1 lets the first of the 65 samples pass; each
         // later one must be strictly lighter than the one before.
         double before = -1.0;
